build_lexicon promises that a faulty line is reported as "line <n>: <what is wrong>". That breaks once an earlier regex line has a repeating closure such as "regex:(a)+". If a later line then has a count the builder refuses, for example "regex:(b){1,99999}", the builder's bare message comes out with no line number. If a line after that one is also faulty, that later one may be reported instead. Whoever maintains a large lexicon cannot find the entry. Errors should name the first faulty line whatever came before it, and networks built from valid lines must stay the same.

The contract of build_lexicon is that a faulty line surfaces as a std::runtime_error reading "line <n>: <what is wrong>". The comment on read_lines says how this is meant to work: errors raised while a line is handled carry its number. So a line's error gets a number only if it is raised inside the `take` callback or in the check just before it.

The present build function does not always give a line that chance. Its callback stores the text in `lines` and then evaluates `direct_possible && direct.add(pairs)`. Once one regex line's paths cannot be listed, `direct_possible` is false, and the short circuit means that no later line reaches a builder during reading.

Those later lines are pushed for the first time in build_by_minimisation, which runs after read_lines has returned. It loops over plain strings, parses each again and calls push_arc_pairs on it. Whatever the builder throws there leaves build as it is. The number cannot be recovered at that point either, because `lines` holds only the non-empty lines, so an index into it is not a line number.

The builder does have errors of its own. It refuses a closure whose maximum exceeds 10000, or one that would build too many states, with "ERROR: AFST Closure out_of_range", and it throws on a malformed count. The check before the push probably looks at how groups are balanced and not at the value of a count, so such a line gets past it and fails only when it is pushed.

Take the two lines "regex:(a)+" and "regex:(b){1,99999}". Today the first has a cycle, so `direct.add` returns false and `direct_possible` becomes false. The second is stored without being pushed. Then build_by_minimisation pushes both, and the caller gets "ERROR: AFST Closure out_of_range" with no number. With the two lines swapped, the bad count goes through `direct.add` during reading and the message starts with "line 1: ". The quality of the message depends on the order of the entries.

There is a second symptom of the same cause. Add a third line with an invalid escape to that pair. The check sees the third line while the second is still waiting unpushed, so the third is reported although the second is wrong too. Somebody fixing the file from top to bottom gets the errors out of order.

The smallest remedy would be to store a number beside each text and wrap the loop in build_by_minimisation in its own try block. That restores the prefix but not the order, because a check error in a later line would still win over a builder error in an earlier one. It would also put the "line <n>: " format in a second place. Validating counts in the check instead would duplicate the builder's limits, and the limit on states depends on the network being repeated, which the check does not have.

I prefer to push every line while it is being read, whichever way the lexicon is being built. A LexiconBuild object starts with the direct build and keeps the texts, as today. When `direct_->add` returns false it starts over: it drops the direct build, creates a MinimisedBuild, pushes the kept lines into it and lets go of their text. From then on each line goes straight to `minimised_->add`, inside the callback, so read_lines can number its error.

The replay in start_over runs inside the callback of the line that caused it, so an error there would be given that line's number. That is acceptable because the kept lines have already been through `direct_->add` without throwing. Lines with groups were pushed as a rule by the same sequence of calls, and the others only add arcs. A count the builder refuses would already have stopped the read at its own line.

With the new code the two example lines go like this. Line 1 makes `direct_->add` return false, and start_over pushes "regex:(a)+" into the minimised build. Line 2 finds `minimised_` set, its add throws from push_rule, and the caller sees "line 2: ERROR: AFST Closure out_of_range". In the three-line example the read stops at line 2, so the invalid escape in line 3 is not reached.

The resulting network must not change. MinimisedBuild opens, pushes and closes one rule per line in file order, then calls applyUnion(0) and minimize_label_pairs as build_by_minimisation does, so symbols enter the tables in the same order and the union has the same members. The direct path is untouched apart from calling push_rule for its three builder calls. I share that helper because the replay relies on both builds pushing a line in the same way.

The direct build can also finish with nothing, when it holds no word at all, which includes an empty lexicon. Today a null result falls back to build_by_minimisation. LexiconBuild::finish keeps that: if `direct_->finish()` gives null, it starts over with the kept lines, possibly none, and finishes the minimised build.

On cost, lines after the switch are parsed once instead of twice, and their text is no longer kept. Their rule networks exist in the builder either way. I hold the two builds in std::optional, so the direct build's labels are freed before the replay and the minimised builder is not created unless it is needed. That needs the <optional> header.

Tests should pin the two-line example, expecting the "line 2: " prefix, and a variant with an empty line between the entries that expects "line 3: ", since empty lines count although they are not passed on. The three-line example should report line 2. A valid lexicon with "regex:(a)+" placed first, in the middle and last should still accept the same pairs, because the switch then happens at different points of the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -127,7 +128,8 @@
 }
 
 // Calls `next_line` (false at the end) for each line, giving `take` each
-// non-empty one with its checked pairs; errors carry the line number.
+// non-empty one with its checked pairs. Errors of the check and of `take`
+// carry the line number, so whatever can refuse a line belongs in `take`.
 template <class NextLine, class Take>
 void read_lines(NextLine next_line, Take take) {
   std::string line;
@@ -142,19 +144,29 @@
   }
 }
 
+// Pushes the pairs of one line into `builder` as a rule of its own. Throws
+// the builder's error for a closure it refuses (a count out of range).
+void push_rule(Builder& builder, const SymbolPairs& pairs) {
+  builder.open_rule();
+  push_arc_pairs(builder, pairs);
+  builder.close_rule();
+}
+
 // The lexicon through the builder: every line a rule, the union minimised
 // over label pairs. For lines whose paths cannot be listed.
-std::shared_ptr<fst::StdVectorFst> build_by_minimisation(const std::vector<std::string>& lines) {
-  Builder builder;
-  for (const std::string& line : lines) {
-    builder.open_rule();
-    push_arc_pairs(builder, checked_pairs(line));
-    builder.close_rule();
-  }
-  builder.applyUnion(0);
-  minimize_label_pairs(builder.simple_copy().get());
-  return builder.simple_copy();
-}
+class MinimisedBuild {
+ public:
+  void add(const SymbolPairs& pairs) { push_rule(builder_, pairs); }
+
+  std::shared_ptr<fst::StdVectorFst> finish() {
+    builder_.applyUnion(0);
+    minimize_label_pairs(builder_.simple_copy().get());
+    return builder_.simple_copy();
+  }
+
+ private:
+  Builder builder_;
+};
 
 // The same network built directly from the lines' paths (minimal_acyclic.h),
 // the symbols added to the tables in the builder's order. The words are kept
@@ -173,9 +185,7 @@
       ends_.push_back(labels_.size());
       return true;
     }
-    builder_.open_rule();
-    push_arc_pairs(builder_, pairs);
-    builder_.close_rule();
+    push_rule(builder_, pairs);
     bool const listed = for_each_path(
         *builder_.current->network, kMaxLinePaths,
         [&](const std::vector<uint32_t>& input, const std::vector<uint32_t>& output) {
@@ -226,19 +236,52 @@
   std::vector<size_t> ends_;  // where each word's labels end
 };
 
-// Reads every line and builds the network directly when it can; the lines
-// are kept as text for the builder's minimisation otherwise.
+// The lexicon while its lines are read: built directly until a line's paths
+// cannot be listed, and by the builder's minimisation from then on. Either
+// way add() pushes the line at once, so that an error of the builder is
+// raised while the line is being read and the first faulty line is reported.
+class LexiconBuild {
+ public:
+  void add(const std::string& line, const SymbolPairs& pairs) {
+    if (minimised_) {
+      minimised_->add(pairs);
+      return;
+    }
+    lines_.push_back(line);
+    if (!direct_->add(pairs)) start_over();
+  }
+
+  std::shared_ptr<fst::StdVectorFst> finish() {
+    if (!minimised_) {
+      if (auto network = direct_->finish()) return network;
+      start_over();
+    }
+    return minimised_->finish();
+  }
+
+ private:
+  // Leaves the direct build for the minimised one, which gets the lines read
+  // so far. The direct build has pushed each of them without an error.
+  void start_over() {
+    direct_.reset();
+    minimised_.emplace();
+    for (const std::string& line : lines_) minimised_->add(checked_pairs(line));
+    std::vector<std::string>().swap(lines_);
+  }
+
+  std::optional<DirectBuild> direct_{std::in_place};
+  std::optional<MinimisedBuild> minimised_;  // set once the direct build is given up
+  std::vector<std::string> lines_;           // the lines read until then
+};
+
+// Reads every line into a LexiconBuild and finishes it.
 template <class NextLine>
 std::shared_ptr<fst::StdVectorFst> build(NextLine next_line) {
-  std::vector<std::string> lines;
-  DirectBuild direct;
-  bool direct_possible = true;
+  LexiconBuild lexicon;
   read_lines(next_line, [&](const std::string& line, const SymbolPairs& pairs) {
-    lines.push_back(line);
-    direct_possible = direct_possible && direct.add(pairs);
+    lexicon.add(line, pairs);
   });
-  std::shared_ptr<fst::StdVectorFst> network = direct_possible ? direct.finish() : nullptr;
-  return network ? network : build_by_minimisation(lines);
+  return lexicon.finish();
 }
 
 }  // namespace
